The progress lines of the render tool assume a terminal wide enough for them. In a narrower window, such as a split pane, the line wraps. The carriage return then goes back only to the start of the last row, so redraws leave stale rows behind and push useful output out of view.

Both the single-file bar and the batch line should fit the current width on one row, giving up bar length first, then detail. Where the width is sufficient or cannot be determined, the lines should look as they do today.

Both displays redraw a line in place: they write a carriage return and then the text again. That works only while the text occupies a single terminal row. Neither drawBar nor BatchDisplay::draw asks how wide the terminal is. One passes a fixed bar width of 40 to bar, the other passes 30, and the rest of the text follows whatever its length.

The single-file line is the easier one to measure. "Rendering " takes 10 columns, the bar takes 42 with its brackets, and the space and "%3d%%" take 5, which makes 57. On a terminal of 40 columns that text spills onto a second row. The next carriage return lands at the start of the second row, so the new text begins there and spills onto a third. Each new percentage therefore leaves a stale row above it.

The batch line is longer and suffers more often. Take 12 of 32 files done and 271 s of 1920 s of audio, which clockText probably writes as 4:31 and 32:00. The text after the bar is then "12/32 files, 4:31 of 32:00 audio", 32 characters, and the whole line has 75. At 60 columns it wraps. The "\033[K" in front of the text does not help, because it clears only from the cursor to the end of its own row. Progress is reported about ten times a second during a batch, so stale rows pile up quickly.

BatchDisplay::finish has the same limit. It writes "\r\033[K", which erases one row, so the upper row of a wrapped line would remain above the error or summary that follows. The function itself is right as long as the line never wraps. I leave its behaviour alone and record that dependency in a comment.

One alternative is to keep the long text and move the cursor up over the wrapped rows before redrawing. That needs the number of rows the previous line took, which depends on the width at the time it was drawn, and neither class keeps such a value. It also goes wrong when the line has scrolled. Fitting the text onto one row keeps the carriage return sufficient and needs no new member in either class.

Another alternative is simply to cut the finished string at the terminal's width. That would lose the end of the line first, and the end holds the percentage in one display and the audio times in the other. A bar can shrink and still say the same thing, so the bar should give way before the words do. For that reason progressLine receives the wordings of the text separately, longest first, and chooses between them.

The order of sacrifice is fixed. For each wording, progressLine works out the room left for the marks and accepts the wording if at least 10 marks fit, up to the bar's normal width. If no wording leaves that much room, it drops the bar and takes the longest wording that fits behind "Rendering ". If that fails as well, it shows the shortest wording alone. If even that is too long, it returns an empty string, because a count such as 12/32 cut to "12/3" would read as a different number.

For the width I use ioctl with TIOCGWINSZ on stderr, since stderr is the stream both lines are written to. lineColumns makes the request before every redraw, so a resized window is respected from the next redraw on. One small system call per redraw costs next to nothing beside the write itself. When the call fails or reports 0 columns, as a pseudo-terminal without a size does, the function returns the largest int, and progressLine then produces the full line.

lineColumns gives back one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is filled, and the following carriage return would then start on the wrong row. The cost is that a terminal of exactly 57 columns gets a single-file bar of 39 marks instead of 40, which is a harmless price for a line that stays put.

With the batch example at 60 columns, 59 are usable. The full wording leaves 59 - 10 - 32 - 3 = 14 marks, so the line keeps its file count and both times behind a bar of 14. At 40 columns, 39 are usable and the full wording no longer leaves room. The second wording, "12/32 files, 14%", has 16 characters and leaves exactly 10 marks. At 80 columns there is room for 34 marks, the bar is limited to 30, and the text is the one printed today.

For the single file at 42 % on 40 columns, the present code writes 57 characters over two rows. The new code has 39 usable columns and takes 4 for the percentage, 10 for "Rendering " and 3 for the brackets and space. That leaves a bar of 22 marks and a line of exactly 39 characters. At 20 columns only 2 marks would fit, so the bar goes and "Rendering  42%" remains, padded as "%3d%%" pads it.

The comment in drawBar says that the text has the same width at every percentage and therefore covers the old one. That stays true for the full line, but no longer once the bar follows a window that can change size between two percentages. A shortened line could leave the end of a longer one standing, so below 57 usable columns drawBar appends "\033[K". From 57 upwards the full text covers any shorter line by itself, and the bytes written are the same as now. The batch display already clears its row before each redraw and needs nothing more.

One effect is outside the control of this code. When a window is made narrower while a line is showing, many terminals reflow the text already on screen, and a fragment of that one line may stay above. The next redraw fits the new width, so at most the resize itself leaves a trace, not every redraw after it. Catching this would mean handling the resize signal, which is too much machinery for a progress line.

A test should run each display on a pseudo-terminal with a set size and check what arrives. At 80 columns the text must be today's in both displays. At 60 and 40 columns no batch line may exceed 59 and 39 characters, with the wordings given above. With a size of 0 the full line must appear. Very small widths, such as 5 columns for the batch example, should give an empty line and not a cut number. The progress lines are plain ASCII, so String::length equals the columns used, and a test can rely on that too.

@@ -2,13 +2,20 @@
  * Writes progress, results and errors to stderr while files render, and builds the closing line of
  * a batch. Both displays receive progressChanged and fileFinished calls and redraw a line in place
  * with a carriage return, so each remembers whether such a line is open: lastPercent in one, shown
- * in the other. finish() closes that line and has to come before other output to the terminal. The
- * small text helpers turn seconds and percentages into words for both displays and the summary.
+ * in the other. finish() closes that line and has to come before other output to the terminal. A
+ * carriage return reaches only the start of the terminal row the cursor is on, so the redrawn line
+ * must never wrap: progressLine() shortens it to the terminal's current width. The small text
+ * helpers turn seconds and percentages into words for both displays and the summary.
  */
 #include "Progress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -53,6 +60,46 @@
     return total > 0.0 ? juce::jlimit(0, 100, (int)(100.0 * done / total)) : 0;
 }
 
+// How many columns a redrawn line may take on the terminal behind stderr.
+int lineColumns()
+{
+    // Asked anew for every redraw, because the window can be resized while files render. Without a
+    // known width (the call fails, or the terminal reports 0 columns) no line is shortened.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return (int)size.ws_col - 1;
+}
+
+// "Rendering [####------] 12/32 files", in no more than the given columns. details holds the
+// wordings of the text after the bar, the longest first; barWidth is the bar's width when there is
+// room for it.
+juce::String progressLine(int percent, int barWidth, const std::vector<juce::String>& details, int columns)
+{
+    constexpr int minimumBarWidth = 10;
+    constexpr int barExtras = 3; // the two brackets and the space after them
+    const juce::String label = "Rendering ";
+
+    // The bar gives way before the words do, since a shorter one still says the same. Only when it
+    // would get too short to be read is the next wording tried.
+    for (const auto& detail : details)
+    {
+        const auto room = columns - label.length() - barExtras - detail.length();
+        if (room >= minimumBarWidth)
+            return label + bar(percent, juce::jmin(barWidth, room)) + " " + detail;
+    }
+
+    // Too narrow for any bar: the longest wording that fits without one.
+    for (const auto& detail : details)
+        if (label.length() + detail.length() <= columns)
+            return label + detail;
+
+    // The shortest wording alone, or nothing: a number that was cut off would read as another one.
+    const auto& shortest = details.back();
+    return shortest.length() <= columns ? shortest : juce::String();
+}
+
 void printError(const juce::String& message)
 {
     std::fprintf(stderr, "zororeva-vevu-render: %s\n", message.toRawUTF8());
@@ -69,9 +116,15 @@
     // drawn again. The initial -1 lets 0 % through.
     if (percent == lastPercent)
         return;
-    // The text has the same width at every percentage, so the new line covers the old one without
-    // clearing it.
-    std::fprintf(stderr, "\rRendering %s %3d%%", bar(percent, 40).toRawUTF8(), percent);
+    constexpr int fullBarWidth = 40;
+    constexpr int fullLineColumns = 57; // "Rendering ", the bar in its brackets and " 100%"
+    const auto columns = lineColumns();
+    const auto percentText = juce::String(percent).paddedLeft(' ', 3) + "%";
+    const auto line = progressLine(percent, fullBarWidth, {percentText}, columns);
+    // The full text has the same width at every percentage, so it covers the old line without
+    // clearing it. A shortened one may follow a longer one, when the window was made narrower in
+    // between, and clears the rest of the row.
+    std::fprintf(stderr, "\r%s%s", line.toRawUTF8(), columns < fullLineColumns ? "\033[K" : "");
     std::fflush(stderr);
     lastPercent = percent;
 }
@@ -115,10 +168,14 @@
     if (quiet || !terminal)
         return;
     const auto percent = percentOf(latest.audioSecondsDone, latest.audioSecondsTotal);
+    const auto counts = juce::String(latest.filesDone) + "/" + juce::String(latest.filesTotal);
+    const auto times = clockText(latest.audioSecondsDone) + " of " + clockText(latest.audioSecondsTotal);
+    // On a narrow terminal the percentage stands in for the two times, and the counts stay longest.
+    const std::vector<juce::String> details{counts + " files, " + times + " audio",
+                                            counts + " files, " + juce::String(percent) + "%", counts};
+    const auto line = progressLine(percent, 30, details, lineColumns());
     // The counts and times change in width, so the line is cleared to its end before each redraw.
-    std::fprintf(stderr, "\r\033[KRendering %s %d/%d files, %s of %s audio", bar(percent, 30).toRawUTF8(),
-                 latest.filesDone, latest.filesTotal, clockText(latest.audioSecondsDone).toRawUTF8(),
-                 clockText(latest.audioSecondsTotal).toRawUTF8());
+    std::fprintf(stderr, "\r\033[K%s", line.toRawUTF8());
     std::fflush(stderr);
     shown = true;
 }
@@ -152,6 +209,7 @@
 
 void BatchDisplay::finish()
 {
+    // This clears a single row, which is enough because draw() fits the line to the terminal's width.
     if (shown)
         std::fputs("\r\033[K", stderr);
     shown = false;
